Option setters cannot express "no value". Given an invalid QVariant, as optMin may be for "no minimum", they keep the key in the map with nothing behind it, so the option still counts as set. An unknown metatype and a negative single step, maximum width, size policy or stretch are likewise stored as real settings, although none of them is usable.

In all these cases the key should be absent from the returned map, even if an earlier setter had given it a value, so that the default applies. Zero steps, widths, policies and stretches must stay valid, and all other values must be stored as today.

setOption calls map.insert(key, value) without looking at the value. For a usable value that is right, but an invalid QVariant is Qt's way of saying that there is no value, and it gets inserted like any other. The returned map then contains the key, and the key leads to nothing.

That matters because a QVariantMap treats a present key as set. contains returns true for it, and value with a default argument returns the stored invalid QVariant instead of the default. Two maps that should mean the same, one never given a minimum and one given an invalid minimum, also compare unequal. How each reader of these options reacts still has to be checked, but a missing key is the plain way for a map to say that an option is not set.

The typed setters have a second form of the same problem. optMaxwidth, optSizepolicyh, optSizepolicyv and optStretch take an int, so a caller with nothing to set can hardly pass anything but a negative number such as -1. No widget has a negative width or stretch, and no QSizePolicy::Policy is negative, yet the number is stored as if it were a setting. optMetatype has its own marker, QMetaType::UnknownType, which is 0 and is what userType returns for an invalid QVariant.

Two nested calls show the effect. optMin(optMin({}, 5), QVariant()) now returns a map with the key "min" and an invalid value, so contains says true. With the new setOption the second call removes the key and the result is an empty map. optMaxwidth(optMaxwidth({}, 50006, 100), 50006, -1) now returns "maxwidth50006" with the value -1, and afterwards it returns an empty map as well.

I considered ignoring an unusable value and keeping the earlier one. In the second example that would leave 100 in force although the last call said otherwise. The file's rule is that a later setter for the same key replaces the earlier value, and removing the key is the reading of "no value" that fits this rule. It also gives the caller a way to take an option back, which insert alone cannot offer.

The removal belongs in setOption, because the typed setters write through it and it is also callable directly. If it sat in optMin alone, a direct setOption call with an invalid QVariant would still leave the empty key behind. The setters that know a special marker then only have to translate it into an invalid QVariant. A small unsetIfNegative in an anonymous namespace does this for the four int setters, so the rule is written once and the per-type keys are built exactly as before.

The single step needs its own helper because it arrives as a QVariant and may hold an int, a double or something that is not a number. I convert it with toDouble and its success flag, and treat it as unset only when the conversion succeeds and the number is below zero. Qt's spin boxes ignore a negative single step anyway, so storing one gains nothing. A step that does not convert is passed on unchanged, since I have no grounds for judging it here, and an invalid one is cleared by setOption.

Zero has to stay a value. A stretch of 0 is an ordinary stretch, QSizePolicy::Fixed has the value 0, and a maximum width of 0 is a legal if unusual limit. The comparison is therefore strictly less than zero. For the metatype it is the other way round, because 0 is exactly the marker for no type, and I compare with the named constant so that this is obvious.

I leave optPrecision alone on purpose. Its parameter is an int too, but QLocale::FloatingPointShortest is a negative precision with a defined meaning, and a caller may pass it. A short comment there keeps someone from adding the same check later for symmetry. Alignments also stay as they are, because an alignment of 0 in a Qt layout means that the widget fills its cell, which is a real choice.

Text and flags are not affected. A QVariant built from a QString is valid even when the string is null or empty, and one built from a bool is always valid, so setOption still inserts them. An empty title therefore remains an explicit empty title. I also do not try to reject positive numbers that are no size policy, because such a number is a mistake by the caller and not a way of saying that there is no value.

Callers can notice the change if they store an invalid QVariant on purpose and later test contains, since the key is now gone. I think that is the desired result, because such a key carries no information. The existing tests pass a width of 100, a policy of 7 and stretches of 7, 3 and 2, all of which are still inserted under the same keys. The comment at the top describes only replacement today, so it has to state the new rule as well.

A test should pin down both starting points: clearing a key that was set, and clearing one that was never there, which must leave an equal map. It should cover setOption and optMin with an invalid QVariant, optMetatype with QMetaType::UnknownType, and -1 for the step, the width, both policies and the stretch. Zero should be checked next to -1 so that the boundary is fixed. One more case should clear the width of kind 50006 while another kind has a width too, and expect the other one to survive.

@@ -3,12 +3,45 @@
  * setOption and returns the changed map, so calls nest and the innermost map is the one built up.
  * Keys for a widget kind, sub-kind or index come from perTypeKey, which appends the number to the
  * base key. A later setter for the same key replaces the earlier value.
+ *
+ * An option that is not set has no key in the map. A setter that is given "no value" therefore
+ * removes the key together with any earlier value, so the option's default applies again. An
+ * invalid QVariant means "no value" for every option. QMetaType::UnknownType means it for the
+ * metatype, and a negative number for the single step, maximum width, size policies and stretch.
  */
 #include "OptionSetters.h"
 
 #include "OptionKeys.h"
 
+#include <QMetaType>
+
+#include <utility>
+
 namespace kivra {
+
+namespace {
+
+// For numbers that cannot be below zero: a negative one becomes an invalid QVariant, which
+// setOption takes as "no value". Zero is an ordinary value.
+QVariant unsetIfNegative(int number)
+{
+    if (number < 0)
+        return QVariant();
+    return number;
+}
+
+// The same for a single step, which may hold an integer or a floating number. A step that is not
+// a number is passed on as it is.
+QVariant unsetIfNegativeStep(const QVariant &step)
+{
+    bool isNumber = false;
+    const double number = step.toDouble(&isNumber);
+    if (isNumber && number < 0)
+        return QVariant();
+    return step;
+}
+
+} // namespace
 
 // A fresh map holding only the title, the same as optTitle on an empty map.
 QVariantMap optionsWithTitle(const QString &caption)
@@ -17,10 +50,14 @@
 }
 
 // The map arrives by value, so the caller's map is untouched unless it was moved in; insert
-// overwrites an existing key instead of adding a second one.
+// overwrites an existing key instead of adding a second one. An invalid value removes the key: if
+// it stayed, contains would report the option as set and value would not return its default.
 QVariantMap setOption(QVariantMap map, const QString &key, const QVariant &value)
 {
-    map.insert(key, value);
+    if (value.isValid())
+        map.insert(key, value);
+    else
+        map.remove(key);
     return map;
 }
 
@@ -60,16 +97,22 @@
     return setOption(std::move(map), OptionKey::locale, locale);
 }
 
+// UnknownType is the id of an invalid QVariant, so it names no type and clears the option.
 QVariantMap optMetatype(QVariantMap map, int metaTypeId)
 {
-    return setOption(std::move(map), OptionKey::metatype, metaTypeId);
+    QVariant value;
+    if (metaTypeId != QMetaType::UnknownType)
+        value = metaTypeId;
+    return setOption(std::move(map), OptionKey::metatype, value);
 }
 
+// An invalid QVariant means "no minimum" and takes back an earlier one.
 QVariantMap optMin(QVariantMap map, const QVariant &min)
 {
     return setOption(std::move(map), OptionKey::min, min);
 }
 
+// A negative number is stored as given, because QLocale::FloatingPointShortest is one.
 QVariantMap optPrecision(QVariantMap map, int decimals)
 {
     return setOption(std::move(map), OptionKey::precision, decimals);
@@ -87,29 +130,36 @@
 
 QVariantMap optSpinboxSinglestep(QVariantMap map, const QVariant &step)
 {
-    return setOption(std::move(map), OptionKey::spinboxSinglestep, step);
+    return setOption(std::move(map), OptionKey::spinboxSinglestep, unsetIfNegativeStep(step));
 }
 
 // The width is stored under the kind's own key (kind 50006 gives "maxwidth50006"), so each widget
-// kind in one record keeps a separate width.
+// kind in one record keeps a separate width. A negative width clears the limit of that kind only.
 QVariantMap optMaxwidth(QVariantMap map, int kind, int width)
 {
-    return setOption(std::move(map), perTypeKey(OptionKey::maxwidth, kind), width);
+    return setOption(std::move(map), perTypeKey(OptionKey::maxwidth, kind),
+                     unsetIfNegative(width));
 }
 
+// No QSizePolicy::Policy is negative, and 0 is QSizePolicy::Fixed, so only a number below zero
+// clears the policy.
 QVariantMap optSizepolicyh(QVariantMap map, int kind, int policy)
 {
-    return setOption(std::move(map), perTypeKey(OptionKey::sizepolicyh, kind), policy);
+    return setOption(std::move(map), perTypeKey(OptionKey::sizepolicyh, kind),
+                     unsetIfNegative(policy));
 }
 
 QVariantMap optSizepolicyv(QVariantMap map, int kind, int policy)
 {
-    return setOption(std::move(map), perTypeKey(OptionKey::sizepolicyv, kind), policy);
+    return setOption(std::move(map), perTypeKey(OptionKey::sizepolicyv, kind),
+                     unsetIfNegative(policy));
 }
 
+// A stretch of 0 is stored; a negative one clears the option.
 QVariantMap optStretch(QVariantMap map, int kind, int stretch)
 {
-    return setOption(std::move(map), perTypeKey(OptionKey::stretch, kind), stretch);
+    return setOption(std::move(map), perTypeKey(OptionKey::stretch, kind),
+                     unsetIfNegative(stretch));
 }
 
 QVariantMap optTypealign(QVariantMap map, int kind, int alignment)
